The Ctrl-C installer test holds the tenth cloud request back while it interrupts the run. If a check fails while the request is held, the test returns with its hook still on the shared proxy, and that hook refers to local variables that no longer exist. Even when the checks pass, nothing makes the held request reach the cloud before the test goes on. However the test ends, the request should be let go and the hook gone before another run starts. Please also cover a run that is killed outright while a request is on its way.

The Ctrl-C test needs the installer to be waiting on the cloud when the key arrives, so it installs a request hook on the proxy that stalls request number 10. The hook is a lambda that captures by reference, and what it refers to are two atomics, `stalled` and `release`, declared in the test body. The test later sets `release` and replaces the hook with an empty one. Those two statements are the only cleanup in these lines, and they sit after several assertions that can return first.

There are four such exits once the hook is installed: `Command` can fail, `PtyProcess::Start` can fail, `ASSERT_TRUE(stalled)` can fail, and `Send` can fail. Each of them returns from the test with the hook still in place. The proxy belongs to `world_`, which the tests share, and the proxy's documentation says that clearing its log keeps the hook. A later run on that proxy could therefore call a lambda whose captured variables are gone, unless something happens to replace the hook first.

The failing `Send` is the worst case. By then `stalled` is true, so a proxy thread is inside the loop, reading `release` every 10 ms for up to 3000 rounds, which is 30 seconds. When the test returns at that point, the thread goes on reading a dead stack slot. It may leave the loop at once or stall for the rest of the half minute. Either way this is undefined behaviour, and one clear failure may turn into confusing failures in other tests.

The passing path has a weaker form of the problem. Setting `release` does not forward the request; it only allows the proxy thread to notice, at its next wake-up, that it may. The hook then returns true, and the request of a process that is already dead goes to the emulator. Nothing in the test waits for that. If request 10 creates something, the creation can in principle land after a following run has looked for the object and not found it, and the account would then hold two of them.

In practice the gap is about 10 ms, and starting a process probably takes longer, so the order is usually right. It is still an order that the test assumes rather than enforces, and a loaded machine is exactly where such an assumption breaks. The resulting failure would look like a resume bug in the installer, which is an expensive thing to chase.

I want one object to own the hook, the state and the letting go, so I add a small class, `HeldRequest`, built from the proxy and the request number. Its destructor calls `LetGo`, which covers every early return without each assertion having to know about it. A lighter remedy would be a cleanup lambda run at scope exit, but it would leave the references to locals in place, and it would still not wait for the emulator's answer.

The state lives behind a `shared_ptr` that the lambdas capture by value. This matters even with a careful destructor, because the hook runs on the proxy's threads and I cannot assume that a thread has left the lambda when `SetRequestHook({})` returns. With shared ownership, a thread that is late still has a valid mutex and valid flags. A condition variable replaces the polling, so neither side depends on a sleep interval any more.

To know that the cloud has dealt with the request, I use the other half of the proxy's hook. `after` runs when a forwarded request has been answered by the emulator, before the client hears back. `LetGo` sets `released`, waits until `answered` is set, and only then takes the hook out. The order is deliberate: if the proxy looks up the hook afresh for the second call, removing the hook first would lose the notification.

I considered returning false from `before`, which drops the request with a 503 and also makes the order certain. That would change what the Ctrl-C test exercises, however. Today the request is carried out after the interrupt, and this is the more interesting case, because the next run then finds an object that the interrupted one never heard about. I keep that behaviour and only fix when it happens.

Some edge cases follow from this. If no request was ever held, because the program failed to start or ended early, `LetGo` must not wait for an answer that cannot come, so it checks `held` first and returns true at once. If the request is held but never answered, the wait ends after 30 seconds and `LetGo` returns false, which the Ctrl-C test reports through an `EXPECT_TRUE`. That expectation relies on the tenth request being forwarded rather than answered from a script, which is very probable this early in a run. The wait inside `before` needs no limit of its own, since the destructor always releases it.

Destruction order matters as well. `held` is declared before `p`, because the hook has to be in place before the program starts, so `p` is destroyed first and `held` after it. On an early return the terminal's process therefore goes before its request is let go, and the installer probably has no chance to carry on from the answer. I also keep `SetRequestHook` outside the locked block, so that the class never holds its own mutex while it calls into the proxy.

Take a failing `Send` as an example. Under the present lines, `stalled` is true, `release` is false, the test returns, and the proxy thread keeps polling memory that is no longer its own while the hook stays installed. Under the new lines, the same return destroys `held`, which sets `released`; the proxy thread wakes and forwards request 10, `answered` becomes true, and the hook is removed before the next test begins. On the passing path, the process exits with 128 + `SIGINT` as before, but the test now passes the `LetGo` line only after the answer has arrived, or has failed to arrive within the limit.

The cleanup deserves a test of its own, and there is a useful scenario that exercises it: a run killed with `SIGKILL` while its tenth request is on its way. The test leaves the scope without calling `LetGo`, so the destructor does the work, and the request is carried out after its sender has died. The next run must exit with 0 and leave the same state as the uninterrupted run. This should hold for the same reason that a kill with a lost answer can be resumed. It checks that status 128 + `SIGKILL` comes back too, so that the scenario cannot pass with a run that ended by itself.

Both tests need the installer on a terminal with the same environment, so that setup moves into a static fixture function, `StartAtATerminal`, with the same variables and the same 200 columns. The function returns a `Result`, and a failure of `Command` or `Start` still fails the calling test with its error text. The polling loops were what used `<atomic>` and `<thread>` here, so those headers give way to `<chrono>`, `<condition_variable>` and `<memory>`. The interrupted line, the exit status and the terminal's mode are still checked as they are today.

@@ -6,12 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
-#include <thread>
 
 #include "cli/pkg/cmd/tq/install/interrupt.h"
 #include "lib/json/value.h"
@@ -43,6 +44,68 @@
   auto it = s.find(type);
   return it == s.end() ? 0 : static_cast<int>(it->second.size());
 }
+
+// Holds the n-th cloud request back until LetGo, at the latest until the
+// object goes, so that a test that ends early leaves neither a stalled
+// request nor its hook to the next one. The hook runs on the proxy's
+// threads; they share the state, which may thus outlive the object.
+class HeldRequest {
+ public:
+  HeldRequest(AwsProxy& proxy, int n) : proxy_(proxy) {
+    AwsProxy::RequestHook hook;
+    hook.before = [state = state_, n](int seen, const std::string&) {
+      if (seen != n) return true;
+      std::unique_lock<std::mutex> lock(state->mu);
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      return true;
+    };
+    hook.after = [state = state_, n](int seen, const std::string&) {
+      if (seen != n) return;
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->answered = true;
+      state->changed.notify_all();
+    };
+    proxy_.SetRequestHook(hook);
+  }
+  ~HeldRequest() { LetGo(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // False when the request does not come in time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->changed.wait_for(lock, kLimit, [this] { return state_->held; });
+  }
+  // Lets a held request go on to the cloud, waits until the cloud has
+  // answered it and takes the hook out; false when no answer comes in time.
+  bool LetGo() {
+    bool settled = true;
+    {
+      std::unique_lock<std::mutex> lock(state_->mu);
+      state_->released = true;
+      state_->changed.notify_all();
+      if (state_->held) {
+        settled = state_->changed.wait_for(lock, kLimit, [this] { return state_->answered; });
+      }
+    }
+    proxy_.SetRequestHook({});
+    return settled;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+    bool answered = false;
+  };
+  static constexpr std::chrono::seconds kLimit{30};
+  AwsProxy& proxy_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class InstallResume : public ::testing::Test {
  protected:
@@ -113,6 +176,21 @@
     auto infra = world_->InfraArgs(kCluster);
     args.insert(args.end(), infra.begin() + 2, infra.end());  // past "install infra"
     return args;
+  }
+
+  // Starts `install infra` on a terminal of its own.
+  static Result<std::unique_ptr<PtyProcess>> StartAtATerminal() {
+    TQ_ASSIGN_OR_RETURN(RunOptions run, world_->Command(Infra()));
+    PtyOptions o;
+    o.argv = {run.binary};
+    o.argv.insert(o.argv.end(), run.args.begin(), run.args.end());
+    o.env = run.env;
+    o.env.insert(o.env.end(), {{"HOME", world_->Dir()},
+                               {"TESSARY_CONFIG", world_->Dir() + "/tessary-config"},
+                               {"AWS_PROFILE", ""},
+                               {"TERM", "xterm"}});
+    o.cols = 200;
+    return PtyProcess::Start(std::move(o));
   }
 
   // The n-th request of an uninterrupted run, as a kill point.
@@ -303,42 +381,38 @@
 
 INSTANTIATE_TEST_SUITE_P(SpreadOverARun, RemovalAfterAKill, ::testing::Range(0, 5));
 
+// A run killed while a request is on its way: the cloud carries the request
+// out after its sender died, and the next run starts from there.
+TEST_F(InstallResume, ARequestCarriedOutAfterTheKillIsPickedUp) {
+  const Baseline& b = Uninterrupted();
+  ASSERT_TRUE(b.failure.empty()) << b.failure;
+  TQ_ASSERT_OK(world_->Reset());
+  {
+    HeldRequest held(world_->Proxy(), 10);
+    TQ_ASSERT_OK_AND_ASSIGN(auto p, StartAtATerminal());
+    ASSERT_TRUE(held.WaitUntilHeld()) << p->Output();
+    p->Signal(SIGKILL);
+    EXPECT_EQ(p->Wait(), 128 + SIGKILL) << p->Output();
+  }  // lets the request go
+  TQ_ASSERT_OK_AND_ASSIGN(auto resumed, RunKilled(*world_, Infra()));
+  ASSERT_EQ(resumed.result.exit_code, 0) << resumed.result.out << resumed.result.err;
+  TQ_ASSERT_OK_AND_ASSIGN(auto got, ListAccount(*world_));
+  EXPECT_EQ(DiffStates(b.state, got), "");
+}
+
 // Ctrl-C at a terminal while the installer waits on the cloud.
 TEST_F(InstallResume, CtrlCSaysHowToResumeAndLeavesTheTerminalAsItWas) {
   const Baseline& b = Uninterrupted();
   ASSERT_TRUE(b.failure.empty()) << b.failure;
   TQ_ASSERT_OK(world_->Reset());
-  // The tenth request stalls until the test lets it go.
-  std::atomic<bool> stalled{false}, release{false};
-  AwsProxy::RequestHook hook;
-  hook.before = [&](int n, const std::string&) {
-    if (n != 10) return true;
-    stalled = true;
-    for (int waited = 0; !release && waited < 3000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  };
-  world_->Proxy().SetRequestHook(hook);
-  TQ_ASSERT_OK_AND_ASSIGN(RunOptions run, world_->Command(Infra()));
-  PtyOptions o;
-  o.argv = {run.binary};
-  o.argv.insert(o.argv.end(), run.args.begin(), run.args.end());
-  o.env = run.env;
-  o.env.insert(o.env.end(), {{"HOME", world_->Dir()},
-                             {"TESSARY_CONFIG", world_->Dir() + "/tessary-config"},
-                             {"AWS_PROFILE", ""},
-                             {"TERM", "xterm"}});
-  o.cols = 200;
-  TQ_ASSERT_OK_AND_ASSIGN(auto p, PtyProcess::Start(std::move(o)));
-  for (int waited = 0; !stalled && waited < 3000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(stalled) << p->Output();
+  // The tenth request stalls until the test lets it go, or ends.
+  HeldRequest held(world_->Proxy(), 10);
+  TQ_ASSERT_OK_AND_ASSIGN(auto p, StartAtATerminal());
+  ASSERT_TRUE(held.WaitUntilHeld()) << p->Output();
   TQ_ASSERT_OK(p->Send("\x03"));
   const int status = p->Wait(std::chrono::seconds(20));
-  release = true;
-  world_->Proxy().SetRequestHook({});
+  // The cloud still carries the request out, but before any further run.
+  EXPECT_TRUE(held.LetGo()) << "the cloud did not answer the held request";
   EXPECT_EQ(status, 128 + SIGINT) << p->Output();
   const std::string out = p->Output();
   const std::string line = cmd::install::kInterruptedLine;
